The form tests cover only half of what can stop a form from closing. Form_QueryUnload can be made to refuse, but the test dialog's Form_Unload has no way to, although the runtime promises that either may cancel. Please cover a refusal by Form_Unload, both from code and from the close box. Also cover the close box during a modal show, accepted and refused, unloading a hidden form and showing it again, and a run-time error raised while QueryUnload is asked. These paths decide whether a user's form survives a close, so regressions there should fail a test.

The Dialog class in this test is the instrument for everything the lifecycle tests observe. It logs a word per handler, and it hands a refusal back through Form_QueryUnload by way of the cancelUnload member. Its Form_Unload override, however, takes an unnamed int& and only logs "unload ". Whatever a test sets, that handler agrees to the unload.

The runtime's contract is wider than that. Form::Unload is documented as asking QueryUnload and Unload, where either may cancel, and as answering whether the form unloaded. Half of that sentence has no test behind it, because the dialog cannot express a refusal at the second step. If the result of Form_Unload were ignored, the present test would still pass.

The existing name makes this slightly worse. cancelUnload is what Form_QueryUnload returns, yet it reads as if it belonged to Form_Unload. Adding a second member with some other name beside it would leave two flags that are easy to mix up. I therefore call the first one cancelQueryUnload and let cancelUnload mean what it says, the value that Form_Unload hands back. Dialog lives in the test's own file, so the renaming only has to reach the test that sets the flag.

I considered deriving a second dialog for the new cases, with its own Form_Unload. That would duplicate the class or add a subclass for a single integer, and the log format would then depend on two places. Two plain members, each read by the handler it is named after, fit the way the dialog is already scripted and keep the expected log strings comparable between tests.

The log needs one clarification. Form_Unload appends "unload " before it hands back its answer, so the word means that the handler was asked, not that the form went away. With a refusal at that step, the log alone looks exactly like a successful unload. The new tests therefore check the return value of Unload where code calls it, together with Visible and IsLoaded, and do not rely on the string alone.

Take a shown dialog and a call to Unload from code. At present there is no setting that makes Form_Unload refuse, so the log runs "load activate query(1) unload " and the form is gone. With cancelUnload set to 1, the log is the same string, but Unload must answer false, the form must still be visible and loaded, and the headless interface must still find it by name. That difference is what the present dialog cannot produce.

The close box deserves the same check, because it reaches the unload through a user action rather than a direct call. After the log is cleared, a refused UserClose gives "query(0) unload " and leaves the form up. Setting cancelUnload back to 0 and closing again gives the same words, and this time the form is neither visible nor loaded. This also shows that an earlier refusal leaves nothing behind that blocks a later close.

The present QueryUnload test keeps its name and all its checks. I sharpen it in the middle: after the refused close, the log must be exactly "load activate query(0) ", which pins down that Form_Unload is not asked once QueryUnload has refused. The final string already implies this, but a failure is easier to read at the point where it happens. I also check the form through VisibleForm, which answers nullptr once the form is hidden, so the interface's view is compared with the form's own.

Modal shows are the other place where closing matters. A modal Show returns when the form is hidden or unloaded, and a user can end it with the close box as well as with a button. With an interaction that only calls UserClose, the log should be "load activate query(0) unload ", and afterwards the form is no longer loaded. That contrasts with the OK and Cancel buttons, whose handlers only hide the form.

The refused modal close needs more care. The scripted interaction must leave the form hidden at the end, as a real user eventually would, so a lone refused UserClose is not a sensible script. I let the interaction try the close box, check that the form is still visible and loaded, and then press Enter for the default button. The expected log is "load activate query(0) ok ". The form stays loaded afterwards, because OK only hides it.

Hiding and unloading are separate states, so I want one test that walks through both. Hide leaves the form loaded and raises no logged handler, so the log stays at "load activate ". Unload on the hidden form must still ask both handlers with mode 1. Showing the form after that must load it again, since Show loads a form that is not loaded, and the cleared log then reads "load activate " once more. I do not assert what the text box holds after the reload, because the documented contract does not settle that.

The last case is an error raised while the close is being asked about. UserClose is a user action, so an untrapped VbError ends there in one message box and a call to End. Unload called from code is not a user action, so the caller should see the error itself. To script this, Dialog gets an optional onQueryUnload callback, which runs after the mode has been logged. An empty callback is skipped, so the other tests behave as before.

For that error I give the VbError its own description instead of relying on the standard text for number 5. The prompt is then fully determined by the test as "Run-time error '5':", a blank line and "Not now". The log must stop at "load activate query(0) ", because an error in the first handler leaves no room for asking the second. I make no claim about whether the form is still up after the error, since the program has ended by then in VB's terms. Resetting ended before the direct Unload call then shows that the code path neither reports nor ends anything.

The comments have to follow. The opening comment says that a modal show returns once the form is hidden, which is too narrow once a test ends one by unloading, and the note above Dialog has to describe both refusals and the callback. Nothing outside the tests needs to change if the runtime keeps its documented contract. The implementation of Unload is the part still to be checked against these cases, and I expect it to ask the handlers before it hides anything.

@@ -3,7 +3,8 @@
  * button handler into a string, so each test can check their order after scripted keys, tabs and
  * closes. Each test builds a ScopedHeadlessUi first, so shows, message boxes and End are recorded
  * rather than drawn. A modal show needs an interaction queued before Show(vbModal); the show runs
- * that interaction and returns once the form is hidden.
+ * that interaction and returns once the form is hidden or unloaded. Closing a form asks two
+ * handlers, QueryUnload and then Unload, and the tests script a refusal by each of them.
  */
 #include "platform/forms/form.h"
 
@@ -17,8 +18,10 @@
 
 using K = ControlKind;
 
-// Every event handler appends a word to log. QueryUnload hands back cancelUnload, so a test can
-// refuse a close by setting it to 1.
+// Every event handler appends a word to log as it is asked, whatever it then answers. QueryUnload
+// hands back cancelQueryUnload and Unload hands back cancelUnload, so a test can refuse a close at
+// either step by setting one of them to 1. onQueryUnload, when set, runs inside QueryUnload, so a
+// test can raise an error there.
 class Dialog : public Form {
 public:
     Dialog() : Form("frmDialog") {
@@ -44,7 +47,9 @@
         };
     }
     std::string log;
+    int cancelQueryUnload = 0;
     int cancelUnload = 0;
+    std::function<void()> onQueryUnload;
 
 protected:
     void Form_Load() override { log += "load "; }
@@ -53,9 +58,13 @@
     // (query(1)).
     void Form_QueryUnload(int& cancel, int mode) override {
         log += "query(" + std::to_string(mode) + ") ";
+        cancel = cancelQueryUnload;
+        if (onQueryUnload) onQueryUnload();
+    }
+    void Form_Unload(int& cancel) override {
+        log += "unload ";
         cancel = cancelUnload;
     }
-    void Form_Unload(int&) override { log += "unload "; }
 };
 
 TEST(FormLifecycle, ModalShowRunsTheInteractionAndReturnsWhenHidden) {
@@ -88,6 +97,34 @@
     EXPECT_EQ(d.log, "load activate cancel ");
 }
 
+TEST(FormLifecycle, CloseBoxEndsAModalShowAndUnloadsTheForm) {
+    ScopedHeadlessUi ui;
+    Dialog d;
+    ui.QueueModal([](Form& f) { f.UserClose(); });
+    // Unlike OK and Cancel, which only hide the form, the close box unloads it.
+    d.Show(vbModal);
+    EXPECT_FALSE(d.Visible());
+    EXPECT_FALSE(d.IsLoaded());
+    EXPECT_EQ(ui.pendingModals(), 0);
+    EXPECT_EQ(d.log, "load activate query(0) unload ");
+}
+
+TEST(FormLifecycle, RefusedCloseLeavesAModalFormUpUntilOk) {
+    ScopedHeadlessUi ui;
+    Dialog d;
+    d.cancelQueryUnload = 1;
+    ui.QueueModal([](Form& f) {
+        f.UserClose();
+        EXPECT_TRUE(f.Visible());
+        EXPECT_TRUE(f.IsLoaded());
+        f.UserKeyPress(vbKeyReturn);  // OK hides the form, which asks nobody
+    });
+    d.Show(vbModal);
+    EXPECT_FALSE(d.Visible());
+    EXPECT_TRUE(d.IsLoaded());
+    EXPECT_EQ(d.log, "load activate query(0) ok ");
+}
+
 TEST(FormLifecycle, ModalWithoutInteractionIsAnErrorOfTheScript) {
     ScopedHeadlessUi ui;
     Dialog d;
@@ -100,15 +137,67 @@
     ScopedHeadlessUi ui;
     Dialog d;
     d.Show();
-    d.cancelUnload = 1;
-    // A cancelled QueryUnload leaves the form shown; the later Unload, not cancelled, returns
-    // true.
+    d.cancelQueryUnload = 1;
+    // A cancelled QueryUnload leaves the form shown and Form_Unload unasked; the later Unload,
+    // not cancelled, returns true.
     d.UserClose();
     EXPECT_TRUE(d.Visible());
-    d.cancelUnload = 0;
+    EXPECT_TRUE(d.IsLoaded());
+    EXPECT_EQ(ui.VisibleForm("frmDialog"), &d);
+    EXPECT_EQ(d.log, "load activate query(0) ");
+    d.cancelQueryUnload = 0;
     EXPECT_TRUE(d.Unload());
     EXPECT_FALSE(d.IsLoaded());
+    EXPECT_FALSE(d.Visible());
+    EXPECT_EQ(ui.VisibleForm("frmDialog"), nullptr);
     EXPECT_EQ(d.log, "load activate query(0) query(1) unload ");
+}
+
+TEST(FormLifecycle, FormUnloadMayCancelAfterQueryUnloadAgrees) {
+    ScopedHeadlessUi ui;
+    Dialog d;
+    d.Show();
+    d.cancelUnload = 1;
+    // The log reads as for a form that unloads, since both handlers were asked; the answer and
+    // the form's state tell the refusal.
+    EXPECT_FALSE(d.Unload());
+    EXPECT_TRUE(d.Visible());
+    EXPECT_TRUE(d.IsLoaded());
+    EXPECT_EQ(ui.VisibleForm("frmDialog"), &d);
+    EXPECT_EQ(d.log, "load activate query(1) unload ");
+
+    // The close box is refused in the same way, and works once the handler agrees.
+    d.log.clear();
+    d.UserClose();
+    EXPECT_TRUE(d.Visible());
+    EXPECT_TRUE(d.IsLoaded());
+    EXPECT_EQ(d.log, "query(0) unload ");
+    d.log.clear();
+    d.cancelUnload = 0;
+    d.UserClose();
+    EXPECT_FALSE(d.Visible());
+    EXPECT_FALSE(d.IsLoaded());
+    EXPECT_EQ(d.log, "query(0) unload ");
+}
+
+TEST(FormLifecycle, HiddenFormStillUnloadsAndShowLoadsItAgain) {
+    ScopedHeadlessUi ui;
+    Dialog d;
+    d.Show();
+    d.Hide();
+    EXPECT_FALSE(d.Visible());
+    EXPECT_TRUE(d.IsLoaded());
+    EXPECT_EQ(d.log, "load activate ");
+    // A hidden form is still loaded, so unloading it asks both handlers.
+    EXPECT_TRUE(d.Unload());
+    EXPECT_FALSE(d.IsLoaded());
+    EXPECT_EQ(d.log, "load activate query(1) unload ");
+    // Form_Load runs once for each time the form is loaded, not once for the object.
+    d.log.clear();
+    d.Show();
+    EXPECT_TRUE(d.Visible());
+    EXPECT_TRUE(d.IsLoaded());
+    EXPECT_EQ(d.log, "load activate ");
 }
 
 TEST(FormLifecycle, AccessKeysPressButtonsAndTabCycles) {
@@ -178,6 +267,29 @@
     EXPECT_EQ(ui.messages.size(), 1u);
 }
 
+// The close box is a user action, so what QueryUnload raises ends there; Unload in code is not,
+// so its caller gets the error.
+TEST(UntrappedErrors, CloseBoxReportsWhatUnloadInCodeThrows) {
+    ScopedHeadlessUi ui;
+    Dialog d;
+    d.SetAppTitle("Dialog test");
+    d.Show();
+    d.onQueryUnload = [] { throw vb::VbError(5, "x", "Not now"); };
+    d.UserClose();
+    ASSERT_EQ(ui.messages.size(), 1u);
+    EXPECT_EQ(ui.messages[0].prompt, "Run-time error '5':\n\nNot now");
+    EXPECT_EQ(ui.messages[0].title, "Dialog test");
+    EXPECT_EQ(ui.messages[0].buttons, vbOKOnly | vbCritical);
+    EXPECT_TRUE(ui.ended);
+    // The error left QueryUnload, so Form_Unload was not asked.
+    EXPECT_EQ(d.log, "load activate query(0) ");
+
+    ui.ended = false;
+    EXPECT_THROW(d.Unload(), vb::VbError);
+    EXPECT_EQ(ui.messages.size(), 1u);
+    EXPECT_FALSE(ui.ended);
+}
+
 TEST(FormControls, MissingControlIsAVbError) {
     Dialog d;
     // txtName has no index, so asking for element 3 of it fails just as an unknown name does. No
